The QtDrawingSurface tests write out the same walk over a block of pixels four times: for the box around the drawing, for the neighbourhood of a point on the arc, for the smoothed text and for the row below the old image edge. Two tests also repeat the check that text starts at its text position. The loops bury what each test expects, and their bounds have to be reread every time. Please state the pixel walk and the text placement check once each, and keep every existing expectation, including the coordinates reported for a wrongly coloured text pixel.

Four pieces of this test code do the same thing in slightly different forms. Each runs over a rectangle of pixels, reads the colour and either collects something or sets a flag. drawnBounds does it over the whole image, the arc test over a block of 3 by 3 pixels, the text test over the box around the text, and the growth test over part of row 302.

The differences between these loops are accidental. drawnBounds counts from 0 with a strict upper limit, the text test uses bounds.bottom() and bounds.right() inclusively, the arc test counts offsets from -1 to 1, and the growth test fixes the row and runs x from 100 up to but not including 140. A reader has to work out each form before seeing what is actually expected.

The meaning of "drawn" is also written twice. drawnAt tests at(x, y).alpha() != 0, while drawnBounds tests qAlpha(image.pixel(x, y)) != 0. Both ask whether the alpha is nonzero, so they agree. I want one small predicate, isDrawn, which takes a colour and which drawnAt, drawnBounds and the growth test can all use.

The central piece is forEachPixel, a member template of the fixture that takes a QRect and a visitor and calls the visitor with x, y and the colour. It has to pass the coordinates as well as the colour, because drawnBounds builds a QRect from them and the text test prints them when a pixel has the wrong colour. A helper that only answered yes or no would lose that message, so it could not serve all four places.

Three of the questions asked are nevertheless plain yes-or-no questions about a colour: whether blue is near an arc point, whether the text has mostly opaque pixels, and whether it has partly transparent ones. The growth test asks the same kind of question about drawn pixels. For these I add anyPixel on top of forEachPixel, taking a predicate on the colour. The flag that each test now accumulates by hand then lives in one place.

I considered making anyPixel stop at the first match. The present loops do not leave early either: they keep iterating after the flag is set and merely skip the comparison through the short-circuiting ||. Building on forEachPixel keeps the walk single, and the areas are small for every caller except drawnBounds, which has to see all pixels anyway. An early exit would bring back a second nested loop for no useful gain.

The bounds need care because QRect's right() and bottom() are inclusive. For the growth test, QRect(100, 302, 40, 1) has left 100 and right 139, with top and bottom both 302. That is exactly the set the present loop reads, since x < 140 stops after 139. If I wrote the width as 140, the check would reach much further to the right and become weaker, so 40 is the number to get right.

The arc test rounds as well as loops. At present it calls at(p.x() + dx, p.y() + dy), and at rounds with std::lround. Take a point at (228.3, 121.7): the offsets give columns 227, 228 and 229 and rows 121, 122 and 123. With onCircle(d).toPoint() the point becomes (228, 122), and a 3 by 3 QRect starting one pixel up and to the left covers columns 227 to 229 and rows 121 to 123. The coordinates here are positive, so both ways of rounding treat halves alike, and the same nine pixels are read.

For reading the colour I use pixelColor, the call that at already makes. Three of the four loops therefore keep their exact way of reading, including whatever it returns for a position outside the image. Only drawnBounds moves from pixel with qAlpha to pixelColor with alpha(), and it passes the image's own rect(), so it never reads outside. The alpha of a pixel is the same number through either call, so the box cannot change.

An area with nothing in it should also behave. A default QRect has top 0 and bottom -1, so forEachPixel makes no calls, and anyPixel returns false. drawnBounds still starts from such a null rectangle and unites single-pixel rectangles into it, so an image without drawing still gives an empty box, which the clear test relies on in EXPECT_TRUE(drawnBounds().isEmpty()).

The second repetition is the placement of text. The text test puts the position at (100, 100) and expects the box to have its left edge from 100 to 102 and its top from 100 to 106. The clear test draws "EAST" after clear and expects left at most 2 and top at most 6. These are the same tolerances, 2 to the right and 6 down, measured from (100, 100) and from (0, 0), so a helper taking the expected corner states both.

With that helper, expectTextHangsFrom(0, 0) also checks that left and top are at least 0, which the clear test does not say today. This cannot fail, because the walk over the image starts at column 0 and row 0, so no drawn pixel has a smaller coordinate. The upper limits come out as 0 + 2 and 0 + 6, the same 2 and 6 as now. Nothing is loosened.

An ASSERT inside a helper returns only from the helper, not from the test. In the clear test the call is the final statement, so that makes no difference. In the text test the colour checks follow, and today an empty box ends the test before them. I wrap the call in ASSERT_NO_FATAL_FAILURE there so that it still stops at the empty box and does not add two more failures about mostly and partly that say nothing new.

In the text test the colour check stays an EXPECT_TRUE inside the visitor, with x and y in its message, so every offending pixel is still reported separately. The thresholds stay as well: alpha of at least 128 for mostly, and strictly between 0 and 255 for partly. A pixel with alpha 255 counts for the first only, one with alpha 60 for the second only, and one with alpha 200 for both, as now. The final expectations on near, mostly, partly and below keep their names, so a failure still names the same condition. No new cases are needed, since the existing tests exercise each helper.

@@ -33,20 +33,50 @@
         return surface.image().pixelColor(static_cast<int>(std::lround(x)),
                                           static_cast<int>(std::lround(y)));
     }
-    bool drawnAt(double x, double y) const { return at(x, y).alpha() != 0; }
+    // Undrawn pixels are fully transparent, so any alpha at all means something was drawn.
+    static bool isDrawn(const QColor& colour) { return colour.alpha() != 0; }
+    bool drawnAt(double x, double y) const { return isDrawn(at(x, y)); }
+    // Calls visit(x, y, colour) for every pixel of area, row by row; an empty area has none.
+    template <typename Visitor>
+    void forEachPixel(const QRect& area, Visitor visit) const {
+        const QImage& image = surface.image();
+        // QRect's bottom() and right() are the last row and column inside it.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                visit(x, y, image.pixelColor(x, y));
+            }
+        }
+    }
+    // Whether the colour of at least one pixel of area satisfies matches.
+    template <typename Predicate>
+    bool anyPixel(const QRect& area, Predicate matches) const {
+        bool found = false;
+        forEachPixel(area, [&](int, int, const QColor& colour) {
+            found = found || matches(colour);
+        });
+        return found;
+    }
     // A default QRect is null, and uniting a null rect with another gives that other rect, so the
     // result stays empty when nothing was drawn; every pixel is scanned, 120000 for 400 × 300.
     QRect drawnBounds() const {
         QRect bounds;
-        const QImage& image = surface.image();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) != 0) {
-                    bounds |= QRect(x, y, 1, 1);
-                }
+        forEachPixel(surface.image().rect(), [&](int x, int y, const QColor& colour) {
+            if (isDrawn(colour)) {
+                bounds |= QRect(x, y, 1, 1);
             }
-        }
+        });
         return bounds;
+    }
+
+    // For a surface with nothing but text on it: the box around the text starts at the text
+    // position (x, y), in pixels, or at most 2 pixels to the right of it and 6 below.
+    void expectTextHangsFrom(int x, int y) const {
+        const QRect bounds = drawnBounds();
+        ASSERT_FALSE(bounds.isEmpty());
+        EXPECT_GE(bounds.left(), x);
+        EXPECT_LE(bounds.left(), x + 2);
+        EXPECT_GE(bounds.top(), y);
+        EXPECT_LE(bounds.top(), y + 6);
     }
 
     QWidget window;
@@ -103,15 +133,12 @@
     surface.arc(twips(200), twips(150), twips(r), static_cast<float>(1.5 * std::numbers::pi),
                 static_cast<float>(0.5 * std::numbers::pi));
     for (double d : {300.0, 0.0, 45.0}) {
-        const QPointF p = onCircle(d);
-        bool near = false;
+        const QPoint p = onCircle(d).toPoint();
         // Each point on the circle is accepted if any pixel of the 3 × 3 block around it is blue,
         // which absorbs rounding of a 2-pixel pen.
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                near = near || at(p.x() + dx, p.y() + dy) == QColor(Qt::blue);
-            }
-        }
+        const bool near = anyPixel(QRect(p.x() - 1, p.y() - 1, 3, 3), [](const QColor& c) {
+            return c == QColor(Qt::blue);
+        });
         EXPECT_TRUE(near) << d;
     }
     for (double d : {135.0, 180.0, 225.0}) {
@@ -136,26 +163,19 @@
     surface.setForeColour(calc::kRed);
     surface.setTextPosition(twips(100), twips(100));
     surface.text("EAST");
+    ASSERT_NO_FATAL_FAILURE(expectTextHangsFrom(100, 100));
+    // Smoothed: every pixel is the foreground colour, at its edges only in part.
     const QRect bounds = drawnBounds();
-    ASSERT_FALSE(bounds.isEmpty());
-    EXPECT_GE(bounds.left(), 100);
-    EXPECT_LE(bounds.left(), 102);
-    EXPECT_GE(bounds.top(), 100);
-    EXPECT_LE(bounds.top(), 106);
-    // Smoothed: every pixel is the foreground colour, at its edges only in part.
-    bool mostly = false;
-    bool partly = false;
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        for (int x = bounds.left(); x <= bounds.right(); ++x) {
-            const QColor c = at(x, y);
-            // Any alpha is allowed but the colour must stay pure red, so smoothing has to come
-            // from alpha alone, not from blending with another colour.
-            EXPECT_TRUE(c.alpha() == 0 || (c.red() == 255 && c.green() == 0 && c.blue() == 0))
-                << x << ", " << y;
-            mostly = mostly || c.alpha() >= 128;
-            partly = partly || (c.alpha() > 0 && c.alpha() < 255);
-        }
-    }
+    forEachPixel(bounds, [](int x, int y, const QColor& c) {
+        // Any alpha is allowed but the colour must stay pure red, so smoothing has to come
+        // from alpha alone, not from blending with another colour.
+        EXPECT_TRUE(c.alpha() == 0 || (c.red() == 255 && c.green() == 0 && c.blue() == 0))
+            << x << ", " << y;
+    });
+    const bool mostly = anyPixel(bounds, [](const QColor& c) { return c.alpha() >= 128; });
+    const bool partly = anyPixel(bounds, [](const QColor& c) {
+        return c.alpha() > 0 && c.alpha() < 255;
+    });
     EXPECT_TRUE(mostly);
     EXPECT_TRUE(partly);
 }
@@ -169,10 +189,7 @@
     surface.clear();
     EXPECT_TRUE(drawnBounds().isEmpty());
     surface.text("EAST");
-    const QRect bounds = drawnBounds();
-    ASSERT_FALSE(bounds.isEmpty());
-    EXPECT_LE(bounds.left(), 2);
-    EXPECT_LE(bounds.top(), 6);
+    expectTextHangsFrom(0, 0);
 }
 
 TEST_F(QtDrawingSurfaceTest, TheWindowsTextColourIsTheFirstForeground) {
@@ -202,10 +219,8 @@
     surface.text("WEST");
     EXPECT_TRUE(drawnAt(200, 100));
     EXPECT_TRUE(drawnAt(604, 100));
-    bool below = false;
-    for (int x = 100; x < 140; ++x) {
-        below = below || drawnAt(x, 302);
-    }
+    // Columns 100 to 139 of row 302, which the first image did not have.
+    const bool below = anyPixel(QRect(100, 302, 40, 1), isDrawn);
     EXPECT_TRUE(below);
 }
 
